When the lesson is started with a signal already ignored, as nohup does with SIGHUP, that signal still ends it, because we catch it regardless. A signal ignored at start-up should stay ignored while the lesson runs and afterwards, so that closing the terminal does not end a lesson meant to survive it.

The constructor installs `onSignal` for every number that `endingSignals()` returns and never looks at the disposition the process already has. A child process inherits ignored signals from whoever starts it, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. Our `sigaction` call replaces that `SIG_IGN`, so a hangup that was meant to do nothing is caught. The lesson writes its answers and then dies of the signal. The destructor has the same fault in another form, because it sets the same full list to `SIG_DFL`, and a hangup during the rest of the shutdown would kill the process.

The usual convention is to ask for the present disposition first and leave the signal alone if it is ignored. I apply this to the whole list and not just to SIGHUP, because non-interactive shells commonly start background jobs with SIGINT and SIGQUIT ignored for the same reason. An ignored signal would not have ended the program anyway, so there is no ending to catch. The destructor must reset only what the constructor took over, so I keep the caught numbers in a file-level vector beside `wakeUp`, which already holds process-wide state in the same way. Running `endingSignals()` again in the destructor cannot tell the two groups apart.

Take SIGHUP inherited as `SIG_IGN`. Today it becomes `onSignal` after construction and `SIG_DFL` after destruction; with the change it is `SIG_IGN` at both points. SIGTERM inherited as `SIG_DFL` goes to `onSignal` and back to `SIG_DFL`, both today and with the change. If the query itself fails, the code still tries to install the handler, and a number is recorded only when that installation succeeds. The vector is cleared on destruction, so a later instance starts with an empty list.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP and check that `afterSignal` does not run, then destroy the object and check that the disposition is still `SIG_IGN`. A second case with SIGTERM at its default should still reach `afterSignal`. Any test that sends SIGINT or SIGQUIT should set the disposition itself, since a background test run may inherit them ignored.

@@ -51,6 +51,10 @@
 
 int wakeUp[2] = {-1, -1};
 
+// The signals that onSignal was installed for; the others of
+// endingSignals() were ignored already and are left so.
+std::vector<int> caughtSignals;
+
 // All a signal handler may do: tell the event loop, which does the rest.
 void onSignal(int signal)
 {
@@ -88,8 +92,15 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : endingSignals())
-            sigaction(s, &action, nullptr);
+        for (int s : endingSignals()) {
+            // A signal the program was started to ignore (SIGHUP under
+            // nohup) would not end it, so there is no ending to catch.
+            struct sigaction inherited{};
+            if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(s, &action, nullptr) == 0)
+                caughtSignals.push_back(s);
+        }
     }
 #endif
     // The session manager asks for the work to be kept before the session ends.
@@ -105,8 +116,9 @@
     active = nullptr;
 #ifdef Q_OS_UNIX
     if (notifier_) {
-        for (int s : endingSignals())
+        for (int s : caughtSignals)
             std::signal(s, SIG_DFL);
+        caughtSignals.clear();
         delete notifier_;
         ::close(wakeUp[0]);
         ::close(wakeUp[1]);
